Dump can only print fields that the test names one by one. To cover a whole row, a test has to spell out the complete field list, and a field added to the dataset later is silently missing from the comparison. Let the field list accept "*" for the dataset's fields that are not already listed before it, and "-NAME" to take a field out again, so that "*;-DTRET" works. An unknown name must still throw. Taking out a field that was not selected, or ending up with no columns, should fail the test. Lists of plain names must dump as they do today.

Dump turns its `fields` text into a vector of `Field*` by cutting at each semicolon and passing every piece to `FieldByName`. A piece can therefore only be the name of one field. The comment at the top says the dumps let a single string comparison cover the whole content, but for Dump that holds only when the caller has typed every field name. If a dataset gains a field, a test that listed the old ones keeps passing and says nothing about the new one.

Take a dataset with fields A, B and C. Today "A;B" is cut at index 1: the first piece is "A", `start` becomes 2, the next `find` returns `npos`, and `substr` clamps the length so that the last piece is "B". The columns are A and B. With "*" the single piece is "*", which goes to `FieldByName` as if it were a field name, and that throws `DataSetError` because no such field exists. So neither "*" nor a leading minus has a useful meaning at present, and I can give them one without disturbing a list of ordinary names.

I keep the syntax inside the existing string parameter. An extra argument or a second dump function would have to be declared in the header, and tests already write their columns as a short semicolon list, which reads well next to the expected text. Treating an empty list as "all fields" is another possibility, but an empty string is easily passed by accident, whereas "*" states the intention. An empty piece still goes to `FieldByName("")`, exactly as before.

The list is resolved from left to right in a helper, `ResolveColumns`, which leaves Dump with only the formatting. "*" walks `ds.Fields()` and adds each field that is not yet among the columns. With the same A, B and C, "*" gives A, B, C, and "C;*" gives C, A, B, so a test can put its key column first and still cover the rest. Skipping the fields already present is what makes that second form useful, because otherwise C would be printed twice. Hidden and calculated fields are included, since a dump meant to cover the content should not drop columns on its own.

"-NAME" looks the name up with `FieldByName` before removing it, so a misspelled exclusion throws just as a misspelled column does. "*;-B" gives A and C. Because the order counts, "-B;*" has nothing to remove when the minus is reached, and "*" would then bring B in after all. That is almost certainly a mistake in the test, and so is "A;-B". Both now record a test failure that names the item and the whole list, instead of quietly producing a dump the author did not mean.

The other odd case is a list that removes everything, such as "A;-A", or "*" on a dataset without fields. Such a dump would contain only the row separators and would compare equal for any data with the same number of rows. The helper reports that as a failure too. A plain list can never reach this check empty, because each of its pieces either adds a column or throws.

For plain names the behaviour is the same: each one is appended through the same lookup, in the same order, and a name written twice is still printed twice. "*" skips repeats only for the fields it adds itself, and an exclusion removes every occurrence of its field. I use `std::erase` for the removal, which needs C++20; the data headers already rely on that version with `requires` clauses and `std::bit_cast`. `std::find` needs `<algorithm>`, so I include it directly.

Tests should pin down "*" against the fully spelled list, "C;*" for the order, "*;-B" for the exclusion, and a thrown `DataSetError` for an unknown name after the minus. The two reported failures can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The top comment also has to mention the two new forms, since it is where a reader learns what the dumps cover.

@@ -2,12 +2,14 @@
  * Gives the dataset tests their shared tools: hooks that log events as they fire, one-line text
  * dumps of datasets and packets, and a small product table with a routine to fill it. The dumps
  * let a single string comparison cover the whole content, with null spelled out so that it differs
- * from empty text. DefineProducts only adds fields, so the caller must open the dataset before
+ * from empty text. Dump's field list may use "*" for the fields not listed before it and "-NAME"
+ * to take one out. DefineProducts only adds fields, so the caller must open the dataset before
  * calling AddProducts. The event hooks hold a reference to the caller's log and a pointer to its
  * tester, so both must live as long as events can still fire.
  */
 #include "dataset_tester.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace kit::test {
@@ -47,17 +49,41 @@
   }
 }
 
-std::string Dump(ClientDataSet& ds, const std::string& fields) {
-  std::vector<Field*> fs;
+namespace {
+// The columns a Dump field list stands for, resolved from left to right: "C;*" puts C first and
+// the other fields after it, "*;-C" gives all but C. Hidden and calculated fields count as well.
+std::vector<Field*> ResolveColumns(const ClientDataSet& ds, const std::string& fields) {
+  std::vector<Field*> columns;
+  auto apply = [&](const std::string& item) {
+    if (item == "*") {
+      for (Field* f : ds.Fields()) {
+        if (std::find(columns.begin(), columns.end(), f) == columns.end()) columns.push_back(f);
+      }
+    } else if (item.starts_with('-')) {
+      Field* f = &ds.FieldByName(item.substr(1));
+      // Removing what was never selected is a slip in the test, such as "-C;*" for "*;-C".
+      EXPECT_GT(std::erase(columns, f), 0u) << item << " removes nothing in \"" << fields << "\"";
+    } else {
+      columns.push_back(&ds.FieldByName(item));
+    }
+  };
   std::size_t start = 0;
   while (start <= fields.size()) {
     auto semi = fields.find(';', start);
-    // For the last name semi is npos and the length becomes huge; substr clamps it to the end of
+    // For the last item semi is npos and the length becomes huge; substr clamps it to the end of
     // the text. "A;B" thus gives "A" and then "B".
-    fs.push_back(&ds.FieldByName(fields.substr(start, semi - start)));
+    apply(fields.substr(start, semi - start));
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
+  // Without columns the dump would show the number of rows at most, whatever they hold.
+  EXPECT_FALSE(columns.empty()) << "no columns left by \"" << fields << "\"";
+  return columns;
+}
+}  // namespace
+
+std::string Dump(ClientDataSet& ds, const std::string& fields) {
+  const std::vector<Field*> fs = ResolveColumns(ds, fields);
   std::string out;
   for (int r = 1; r <= ds.RecordCount(); ++r) {
     if (r > 1) out += "; ";
